The search texts for the Tag List lose carriage returns, line feeds and tabs, but any other control character or Unicode line break inside a title, artist or file name goes through unchanged. Such a text can still break across lines or end early when it is pasted, and then the song is not found. Each search text should be a single line without control characters. Where a NUL, vertical tab, form feed, next-line character, or line or paragraph separator stood between two words, the words should stay apart. Texts without these characters must give the same searches as today.

The cleaning of the search texts happens in one_line, which removes exactly three characters, '\r', '\n' and '\t', and then calls trimmed(). rb_queries passes the title, the file name's stem and the title joined with the artist through it, so whatever one_line leaves in place ends up in a search. The declared purpose of rb_queries is that a pasted text cannot press Enter or move the focus, and three characters do not cover that. A vertical tab, a form feed, U+0085, U+2028 and U+2029 are line breaks too, and a NUL probably ends a pasted text at that point.

trimmed() hides part of the problem, because it strips whitespace at both ends, and the line breaks among these characters count as whitespace for Qt. In the middle of a text they survive. A NUL is not whitespace, so it survives at the ends as well. That also defeats the trimming that rb_queries relies on when there is no real artist: if the artist consists of a single NUL, the space before it is no longer trailing and stays in the text.

Simply removing more characters would be the shortest solution, but it has a cost. These breaks often stand where a space would otherwise be, and some tag formats put a NUL between two values of one field. Removing them would glue two words into one that the DJ program's collection probably does not contain. I therefore turn the six separating characters into a gap between words and drop the remaining control characters, such as backspace or escape, which separate nothing. The classification goes into a small function of its own, in_search, so that the choice for each character can be read in one place.

The carriage return, line feed and tab stay in the dropped group, although the same argument about glued words could be made for them. The contract says that they are taken out, and today's results follow it, so turning them into spaces would change searches that nobody asks to change. simplified() is not suitable for the same reason: it would collapse double spaces that the user typed and would put a space where a line feed is removed today. Invisible formatting characters such as direction marks also stay, because they do not break a line and the collection may hold them in the same title.

A gap must not produce odd spacing. I only remember that a separator was seen, and I write the space when the next kept character arrives, provided that neither that character nor the last one written is already a space. A run of several separators therefore gives one space, a separator next to an existing space adds nothing, and a separator at the start or end of the text leaves no trace. The check that the output is not empty also protects the call to back().

Take the title "Intro", U+000B, "Live" with the artist "Band". The present lines keep U+000B in both the joined text and the bare title, because it is neither one of the three removed characters nor at an end. The new lines give "Intro Live Band" and "Intro Live". Now take the title "Sunrise" with an artist that is one NUL. Today the joined text has nine characters, "Sunrise", a space and the NUL, so it differs from the title and costs a search of its own. Afterwards it is trimmed to "Sunrise", and the loop adds that text once.

Little else has to change. The comment in rb_queries speaks only of a missing artist, so it should also mention an artist made of control characters alone. The comment at the top of the file should say what the search texts look like. QChar is now used by name, so its header is included directly. The signature of rb_queries stays the same, and so does the order in which it builds its candidates.

A test should pin each of the six separators between two words, two separators in a row, one beside an existing space, and a dropped character such as U+001B inside a word. It should also pin the NUL artist. A title such as "Sunrise", line feed, "Edit" must still give "SunriseEdit", and a title with a double space must keep it, since both follow from the present lines.

@@ -3,12 +3,14 @@
  * drop point lies on the window, which points the mouse passes, and whether the deck took the
  * song. The functions keep nothing between calls; OneShot alone holds state, a mutex-guarded flag
  * shared between threads. Drag results go through judge_drop, while serato_took compares deck
- * records read before and after the drag.
+ * records read before and after the drag. The search texts of the Tag List all pass one_line,
+ * which leaves a single line without control characters.
  */
 #include "deck/deck_rules.h"
 
 #include "ui/formats.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -95,11 +97,39 @@
 
 namespace {
 
-QString one_line(QString s) {
-    s.remove(QLatin1Char('\r'));
-    s.remove(QLatin1Char('\n'));
-    s.remove(QLatin1Char('\t'));
-    return s.trimmed();
+// What becomes of a character of a song's text in a search text.
+enum class InSearch { Keep, Drop, Gap };
+
+InSearch in_search(QChar c) {
+    switch (c.unicode()) {
+    case 0x0000:  // may end a pasted text early; some tags put it between two values
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return InSearch::Gap;
+    default:
+        // Carriage return, line feed and tab are among the dropped ones.
+        return c.category() == QChar::Other_Control ? InSearch::Drop : InSearch::Keep;
+    }
+}
+
+// The text as a single trimmed line. Spaces inside it stay as they were written.
+QString one_line(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (const QChar c : s) {
+        const InSearch use = in_search(c);
+        if (use == InSearch::Gap) gap = true;
+        if (use != InSearch::Keep) continue;
+        // A gap beside a space that is already there adds no second one.
+        if (gap && !out.isEmpty() && !out.back().isSpace() && !c.isSpace()) out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out.trimmed();
 }
 
 }  // namespace
@@ -107,8 +137,8 @@
 QStringList rb_queries(const Track& t) {
     const QString title = one_line(t.title);
     const QString stem = one_line(QFileInfo(t.path).completeBaseName());
-    // Without an artist the trailing space is trimmed, leaving the bare title, which the loop then
-    // adds once.
+    // Without an artist, or with one made of control characters alone, the trailing space is
+    // trimmed, leaving the bare title, which the loop then adds once.
     const QString with_artist = title.isEmpty() ? QString() : one_line(title + QLatin1Char(' ') + t.artist);
     QStringList out;
     for (const QString& q : {with_artist, title, stem})
